A test can only have one capture of standard output open at a time. If a helper begins its own capture while the test already holds one, the outer capture's state is lost: its text cannot be read back and the real output is not restored. Captures should nest. Ending one should return the text printed since its own begin, and the outer capture should still return everything printed during its time, in order. A capture file that cannot be opened or is already in use by an open capture, and an end without a begin, should show up as test failures.

BeginStdoutCapture and EndStdoutCapture communicate through two variables, SavedStdout and CapturePath. Begin duplicates the current descriptor into SavedStdout and remembers the file in CapturePath. End puts the descriptor back, closes the duplicate, sets SavedStdout to -1 and reads the file. That is enough for one capture, but a second begin before the first end overwrites both values. The comment at the top of the file admits this by saying that captures cannot nest.

Take a test that begins a capture into a.txt, prints "one\n", begins another into b.txt, prints "two\n", ends it, prints "three\n" and ends again. The first end works by luck: it returns "two\n" and points standard output back at a.txt. The second end passes -1 to _dup2, which the Windows runtime treats as an invalid parameter and which by default terminates the program. Even if the program survived that call, CapturePath would still name b.txt, so "one\n" and "three\n" would not be returned. The duplicate that leads back to the real output was lost when the second begin ran.

This matters because a capture is easy to begin indirectly. The game folder helper begins one into log.txt, while the fault tests begin their own into stdout.txt. Anyone who combines such a helper with a capture in the test has to know about the shared variables, and the mistake shows up far away from its cause.

The natural fix is to give each begin its own record and keep the records in a stack. A record needs exactly what the two variables hold today: the path and the saved descriptor. Begin pushes a record, and end pops the latest one, which matches how nested calls unwind. Returning a handle from begin would be the other obvious shape, but it would change the signatures that callers use now, and a stack gives the same pairing without touching them.

The next question is what the outer capture should contain. The declared purpose is to hand back what the process printed until the capture ends, and text printed during an inner capture was printed during the outer one too. So when an inner capture ends, I write its bytes to standard output, which by then leads to the outer file again. In the example the first end still returns "two\n", and the second returns "one\ntwo\nthree\n". The order is right because the outer file receives nothing through standard output between the inner begin and the inner end.

I pass on the raw bytes in printed rather than the cleaned text. The capture file is opened with "wb", so the bytes should arrive unaltered, and the outer end then removes a CR before an LF exactly once. If I forwarded the cleaned text, a sequence such as "\r\r\n" would lose one CR at the inner end and another at the outer end, and the two results would disagree. I also flush straight after writing, so that the forwarded text is in the outer file before anything that writes to the descriptor without going through the stdout buffer.

Forwarding must happen only when an enclosing capture is really redirecting. With a single capture the stack is empty after the pop, so nothing is written and the console does not suddenly show text that it does not show today. The check looks for a record with a valid saved descriptor rather than for a non-empty stack, because a record can also stand for a begin that failed.

Failed begins need care once begins and ends are paired by position. Today the result of std::fopen goes straight to _fileno, so a path in a missing folder passes a null pointer on. I want that reported with ADD_FAILURE, as BackdateAndStamp already does for a file it cannot open. Begin still pushes a record in that case, with -1 as its descriptor. If it pushed nothing, the matching end would close the outer capture instead, and one bad path would turn into several confusing results. An end that pops such a record returns an empty string and leaves standard output alone, so the text stays with whatever output was current.

Nesting also makes a new mistake possible: an inner capture into the same file as an outer one. Opening with "wb" would empty the file while the outer descriptor keeps its old position, and the earlier text would be gone. For a second begin on a.txt after "one\n", that means the outer text is destroyed before anyone reads it. I refuse that begin and report it, so "one\n" survives. The comparison uses std::filesystem::equivalent, since the same file can be spelled with different case or separators. The overload with an error code suits this, because the new file usually does not exist yet and that is no reason to throw.

An end with no begin has to be handled as well, because popping an empty vector is undefined behaviour. It becomes a test failure with an empty result, in place of the invalid _dup2 call that it leads to today. One side effect is worth knowing: the test framework normally prints its failure messages on standard output, so a failure reported inside an outer capture can appear in that capture's text. The failure is still recorded, and any failed expectation inside a capture already behaves that way.

Existing callers that pair one begin with one end get the same text as before, since the flush, the restore, the read and the CR handling keep their order. The signatures stay too. The opening comment has to change, because its statement that captures cannot nest becomes false.

A test should pin down the two results from the example, including the position of "two\n" in the outer text, and then a separate capture afterwards to show that the stack is empty again. Three levels would be a useful addition, because the innermost text has to travel through two ends. The failure cases can be checked with the framework's support for expected non-fatal failures: a path in a missing folder, the same file twice, and an end on its own. For the first two, the outer end should still return the text printed before the failed begin.

@@ -1,7 +1,8 @@
 /*
  * Gives tests scratch folders, exact file contents and the text printed on standard output. Files
- * are read and written in binary, so line ends compare byte for byte. A capture keeps its state in
- * two variables shared by its begin and end, so captures cannot nest and each begin needs its end.
+ * are read and written in binary, so line ends compare byte for byte. Captures can nest. Each begin
+ * needs its end, an end closes the latest capture still open, and the text of an inner capture is
+ * part of the outer one as well.
  */
 #include "Files.h"
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <io.h>
@@ -64,34 +67,80 @@
 }
 
 namespace {
-int SavedStdout = -1;
-std::string CapturePath;
+struct Capture {
+    std::string path;
+    int savedStdout; // -1 when the begin failed and standard output was left alone
+};
+
+// The captures that have begun and not yet ended, the outermost first.
+std::vector<Capture> Captures;
+
+bool InsideCapture() {
+    for (const Capture& open : Captures) {
+        if (open.savedStdout != -1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares the files and not the spelling, since one file can be written as several paths.
+bool IsCaptureFile(const std::string& path) {
+    for (const Capture& open : Captures) {
+        std::error_code missing;
+        if (open.savedStdout != -1 && std::filesystem::equivalent(open.path, path, missing)) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Flushing first sends earlier text to the old output. The file can be closed at once because
 // standard output holds its own duplicate of the descriptor.
 void BeginStdoutCapture(const std::string& path) {
     std::fflush(stdout);
-    CapturePath = path;
-    FILE* capture = std::fopen(path.c_str(), "wb");
-    SavedStdout = _dup(_fileno(stdout));
-    _dup2(_fileno(capture), _fileno(stdout));
-    std::fclose(capture);
+    Capture begun{path, -1};
+    if (IsCaptureFile(path)) {
+        // Opening the file again would empty it under the outer capture.
+        ADD_FAILURE() << "an open capture already writes to " << path;
+    } else if (FILE* capture = std::fopen(path.c_str(), "wb")) {
+        begun.savedStdout = _dup(_fileno(stdout));
+        _dup2(_fileno(capture), _fileno(stdout));
+        std::fclose(capture);
+    } else {
+        ADD_FAILURE() << "cannot open the capture file " << path;
+    }
+    // A failed begin is kept too, so that its end does not close the outer capture.
+    Captures.push_back(begun);
 }
 
 std::string EndStdoutCapture() {
+    if (Captures.empty()) {
+        ADD_FAILURE() << "no capture of standard output is open";
+        return std::string();
+    }
+    const Capture ended = Captures.back();
+    Captures.pop_back();
+    if (ended.savedStdout == -1) {
+        return std::string();
+    }
     // Text still buffered must reach the file before the old output returns.
     std::fflush(stdout);
-    _dup2(SavedStdout, _fileno(stdout));
-    _close(SavedStdout);
-    SavedStdout = -1;
-    std::string printed = ReadFile(CapturePath);
+    _dup2(ended.savedStdout, _fileno(stdout));
+    _close(ended.savedStdout);
+    std::string printed = ReadFile(ended.path);
     std::string text;
     for (std::size_t i = 0; i < printed.size(); ++i) {
         // Only a CR before an LF is dropped; a lone one stays.
         if (!(printed[i] == '\r' && i + 1 < printed.size() && printed[i + 1] == '\n')) {
             text += printed[i];
         }
+    }
+    // The outer capture gets the bytes as they were printed and drops its CRs at its own end.
+    if (InsideCapture()) {
+        std::fwrite(printed.data(), 1, printed.size(), stdout);
+        std::fflush(stdout);
     }
     return text;
 }
